The wsprintf tests check the closing NUL and the bytes past the 1024-byte limit only for one `%s` call. `Formatted` verifies neither, and the tests for oversized widths look at the count and mostly a few sample characters. A missing NUL or a write past the limit could therefore go unnoticed.

Every wsprintf call in this file should be held to the closing NUL and the limit, and cut outputs should be compared in full. Please also cover text ending just before, on and past the limit, an overlong plain format, and a zero byte as last character.

`Formatted` is the natural place to state what any single wsprintf call must respect, but today it states very little. It declares `char out[1100]` without initialising it, expects the count `n` to be at least 0, and returns a `std::string` built from `n` bytes. The comment there explains why the count is used instead of the first NUL, and that reason is sound: zero bytes stay in the text, and a wrong count shows up as a wrong length.

What the helper does not look at is the byte after the text. If wsprintf wrote "0" for `Formatted("%d", 0)` and returned 1 but forgot the NUL, the helper would still return "0", and a comparison with "0" would pass. A write beyond the 1024 bytes would also leave no trace, because the helper reads only the first `n` bytes. The extra room in the buffer exists, yet nothing inspects it.

`OutputStopsAt1024BytesWithTheNul` does inspect it, with an 'x' at index 1023 and a '#' at index 1024. That covers one call, the plain `%s` of 2000 characters. The second call in that test, with two strings of 1000 characters and a 7, checks only that the count is 1023. It says nothing about the text itself, although the comment claims that the second string is cut after 23 characters.

`WidthsBeyondTheOutputAreCutNotBuilt` has a similar gap. It compares the blanks of the first call in full, but the left-justified number is checked only in its first two characters, and `%.999999999d` only in its first four characters and at index 1022. For `%01030d` the test reads three characters. These are the outputs where padding code meets the limit, so they deserve the NUL and overrun checks most.

I want the helper to do this work for every call instead of copying markers into each test. It can fill the whole buffer with '#' before the call. Afterwards, anything other than '#' from index 1024 on is a write past the limit, and the byte at the returned count must be a NUL that wsprintf itself wrote. I could keep separate buffers and add assertions to each limit test, but that would repeat the same lines and still leave the short outputs unchecked.

The filled buffer is easiest as a `std::string` of 1100 characters, since `find_first_not_of('#', kMaxText + 1)` then gives the position of the first stray byte, or `npos` if there is none. A failure therefore shows where the overrun starts. I do not want to check the bytes between the closing NUL and index 1024. They lie inside the space wsprintf may use, and the existing tests make no promise about them.

The count needs more care than `EXPECT_GE(n, 0)`, because that expectation does not stop the function. With a count of -1, the present code records the failure and then converts -1 to `std::size_t`, which asks `std::string` for an impossible length and throws. I would rather report a count below 0 or above 1023 together with its format, and return an empty text. The failure is already recorded at that point, so the test cannot pass by accident, and the tests that follow in the same body still run.

The limit appears in several expectations, so one constant, `kMaxText`, with the value 1023, makes them easier to read. It is a `std::size_t` because it mostly serves as a string length, and I include `<cstddef>` for that type. The constant counts the characters without the closing NUL, so index `kMaxText` is the last place the NUL can take, and `kMaxText + 1` is the first index that must keep its '#'.

With that in place, the limit tests can compare whole texts. For `%-999999999d|` with 5, the present lines look at the count and at "5 ". The new expectation is a 5 followed by 1022 blanks, which also shows that the bar is gone. For `%1025s|` with "abc", the present lines read indexes 1020 to 1022 and find two blanks and an a; the new expectation is 1022 blanks and then the a. No existing check is lost, because each old sample is part of the full text and the helper covers the count, the NUL and the '#' at 1024.

The tests also jump straight to outputs well beyond the limit, so an off-by-one error near 1023 that cuts too early by one for a fitting text could slip through. I add texts of exactly 1022 and 1023 characters, which must come back whole. After 1022 characters, one place is left: `%c` with 'P' and a literal bar must fit, 42 must be cut to "4", and the long -5 to "-". After 1023 characters, a further `%c` must add nothing. A format of 2000 plain characters with no conversion belongs with the limit tests too, since literal text could be copied along a separate path.

One more case concerns the closing NUL. The character tests cover a zero byte in the middle of the text, where the bracket after it makes the length obvious. When the zero byte comes last, as in `%c%c` with 'B' and 0, the text must be two bytes long, and the helper then expects a further NUL at index 2. That separates a zero byte that counts from the NUL that merely ends the output.

All of these expectations follow from rules the tests already state: the limit covers the whole output, the NUL is included in the 1024 bytes, and a conversion can be cut in its middle. wsprintf itself needs no change. The calls keep their arguments and their types, including `LONG` for `%ld`, so the tests outside the limit cases need no rewording and simply gain the stricter checks.

@@ -3,20 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// Runs one wsprintf and checks its count against the text it wrote.
+// The longest text wsprintf may write: 1024 bytes less the closing NUL.
+constexpr std::size_t kMaxText = 1023;
+
+// Runs one wsprintf and returns the text it wrote. Checks on the way that the count is within the
+// limit, that a NUL closes the text and that no byte past the limit is touched.
 template <typename... Args> std::string Formatted(const char* format, Args... args) {
-    // Larger than the 1024 bytes wsprintf may write, NUL included.
-    char out[1100];
-    const int n = wsprintf(out, format, args...);
-    EXPECT_GE(n, 0);
+    // Larger than the 1024 bytes wsprintf may write, NUL included. Filled with a marker, so a NUL
+    // found in it was written by wsprintf.
+    std::string out(1100, '#');
+    const int n = wsprintf(out.data(), format, args...);
+    EXPECT_EQ(out.find_first_not_of('#', kMaxText + 1), std::string::npos)
+        << "written past the limit by " << format;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (n < 0 || length > kMaxText) {
+        ADD_FAILURE() << "count " << n << " from " << format;
+        return {};
+    }
+    EXPECT_EQ(out[length], '\0') << "no closing NUL from " << format;
     // Built from the returned count and not up to the first NUL, so zero bytes stay in the text
     // and a wrong count shows up as a wrong length.
-    return std::string(out, static_cast<std::size_t>(n));
+    return out.substr(0, length);
 }
 
 } // namespace
@@ -69,6 +82,8 @@
     // The explicit length 4 is needed because a std::string made from the bare literal would end
     // at the NUL, after "[B".
     EXPECT_EQ(with_nul, std::string("[B\0]", 4));
+    // As the last character it still counts, and the closing NUL comes after it.
+    EXPECT_EQ(Formatted("%c%c", 'B', 0), std::string("B\0", 2));
     EXPECT_EQ(Formatted("%c", 0xF1), "\xF1");
     EXPECT_EQ(Formatted("%s -> %s@%s", "EA4AA", "ALL", "EA4BBS"), "EA4AA -> ALL@EA4BBS");
     EXPECT_EQ(Formatted("[%6s][%-4s][%.2s]", "ab", "cd", "efgh"), "[    ab][cd  ][ef]");
@@ -80,38 +95,45 @@
 
 TEST(Wsprintf, OutputStopsAt1024BytesWithTheNul) {
     const std::string long_text(2000, 's');
-    char out[1100];
-    // Two markers around the limit: the one at 1023 must be overwritten by the closing NUL, the
-    // one at 1024 must survive.
-    out[1023] = 'x';
-    out[1024] = '#';
-    EXPECT_EQ(wsprintf(out, "%s", long_text.c_str()), 1023);
-    EXPECT_EQ(out[1023], '\0');
-    EXPECT_EQ(out[1024], '#');
+    const std::string full(kMaxText, 's');
+    // Formatted checks the bytes around the limit: the one at 1023 must be the closing NUL, the
+    // ones from 1024 on must keep their marker.
+    EXPECT_EQ(Formatted("%s", long_text.c_str()), full);
     // The limit holds for the whole output, not for one conversion: each string is 1000 characters
     // long, so the second is cut after 23 and the 7 is not reached.
-    EXPECT_EQ(wsprintf(out, "%s%s%d", long_text.c_str() + 1000, long_text.c_str() + 1000, 7), 1023);
+    EXPECT_EQ(Formatted("%s%s%d", long_text.c_str() + 1000, long_text.c_str() + 1000, 7), full);
+    // Plain text of the format is cut as well.
+    EXPECT_EQ(Formatted(long_text.c_str()), full);
+}
+
+// Texts that end just before the limit, on it and past it.
+TEST(Wsprintf, TextsAroundTheLimit) {
+    const std::string shorter(kMaxText - 1, 's');
+    const std::string full(kMaxText, 's');
+    EXPECT_EQ(Formatted("%s", shorter.c_str()), shorter);
+    EXPECT_EQ(Formatted("%s", full.c_str()), full);
+    // One place is left after 1022 characters: a single character fits, a number is cut after its
+    // first character.
+    EXPECT_EQ(Formatted("%s%c", shorter.c_str(), 'P'), shorter + "P");
+    EXPECT_EQ(Formatted("%s|", shorter.c_str()), shorter + "|");
+    EXPECT_EQ(Formatted("%s%d", shorter.c_str(), 42), shorter + "4");
+    EXPECT_EQ(Formatted("%s%ld", shorter.c_str(), LONG(-5)), shorter + "-");
+    // No place is left after 1023.
+    EXPECT_EQ(Formatted("%s%c", full.c_str(), 'P'), full);
 }
 
 TEST(Wsprintf, WidthsBeyondTheOutputAreCutNotBuilt) {
-    char out[1100];
-    // A width of more digits than an int holds counts as the largest int.
-    EXPECT_EQ(wsprintf(out, "%2222222222222222222222d", 5), 1023);
-    // The 5 would stand at the far end of the padding, so only blanks are left.
-    EXPECT_EQ(std::string(out, 1023), std::string(1023, ' '));
-    EXPECT_EQ(wsprintf(out, "%-999999999d|", 5), 1023);
+    // A width of more digits than an int holds counts as the largest int. The 5 would stand at
+    // the far end of the padding, so only blanks are left.
+    EXPECT_EQ(Formatted("%2222222222222222222222d", 5), std::string(kMaxText, ' '));
     // Left-justified, the digit comes first and the padding fills the rest; the bar after it is
     // cut off.
-    EXPECT_EQ(std::string(out, 2), "5 ");
-    EXPECT_EQ(wsprintf(out, "ab%.999999999d", 5), 1023);
-    EXPECT_EQ(std::string(out, 4), "ab00");
-    EXPECT_EQ(out[1022], '0');
-    EXPECT_EQ(wsprintf(out, "%01030d", -7), 1023);
+    EXPECT_EQ(Formatted("%-999999999d|", 5), "5" + std::string(kMaxText - 1, ' '));
+    EXPECT_EQ(Formatted("ab%.999999999d", 5), "ab" + std::string(kMaxText - 2, '0'));
     // The sign goes before the zeros: a minus, 1028 zeros and the 7 make 1030 characters, and the
     // cut falls before the 7.
-    EXPECT_EQ(std::string(out, 3), "-00");
-    EXPECT_EQ(wsprintf(out, "%1025s|", "abc"), 1023);
+    EXPECT_EQ(Formatted("%01030d", -7), "-" + std::string(kMaxText - 1, '0'));
     // Width 1025 puts 1022 blanks before "abc", so the a lands at index 1022, the last place
     // before the NUL.
-    EXPECT_EQ(std::string(out + 1020, 3), "  a");
+    EXPECT_EQ(Formatted("%1025s|", "abc"), std::string(kMaxText - 1, ' ') + "a");
 }
